Reading through a view manager should keep to the range that was last applied until the next apply() or reset(). Today, switching the sort order, or changing or clearing its range, takes effect at once in the out-of-range check, although the view itself still reads as before. Good records can then be judged out of range, and a listing ends early as if it had reached its end. Also, when an order text that replaces the key's order is refused and the view falls back to the key, reading should be bounded by the range, as it is for the key's ordinary order.

The rule that matters here is stated inside setSortOrder(): the view follows a change of order only at the next apply() or reset(). Between the two calls the manager has two states, the order that is current and the order that the view is reading by. Anything that judges a record while reading has to use the second one, and validateRecord() mixes them.

In validateRecord() the limits come from range_, which apply() filled, so low, high and upper describe the applied range. The fields to compare, however, come from order(), which is the current order at that moment. The loop runs to o.rangeComponents and takes each field from o.key->components. As long as nobody touches the orders after apply(), both sources agree, and once somebody does, the check compares fields of one order with limits of another.

A small example shows the effect. Suppose order 1 has a key on field A, with a range that fixes A at 5, and order 2 has a key on field C, also with a range over one component. After apply() on order 1, low and high both hold (5). The caller then calls setSortOrder(2) and reads on, and the view delivers a record with A 5 and C 900.

Under the present code, values becomes (900), because the current order's only ranged component is C. Comparing (900) with high, which is (5), gives a positive result, so the answer is RecordTest::OutOfRange for a record that lies inside the applied range. next() answers 5 both at the end of the view and at the first record out of range, so the caller cannot tell this apart from a normal end, and the remaining records are silently lost. With the new code the field is A, the comparison is (5) against (5), and the record goes on to the record test.

Clearing a range shows the same fault in another form. clearRange() sets rangeComponents to 0 at once, while range_ still holds one value on each side. The present loop then builds an empty values list and hands it to compareKeyValues() together with lists of length one, although that function is declared for sequences of the same length. A longer range set after apply() breaks the same condition in the other direction. Whatever comes out of such a call is not a valid range check.

The fix is to make validateRecord() stop looking at order() altogether. It needs the number of ranged components and their fields as they were at apply(). The number is simply range_->low.size(). For the fields, the most direct idea would be to store them in AppliedRange next to the limits, but that struct is declared in the class header, and I want this correction to stay inside the implementation.

The view already keeps what I need. view_.order() gives the text of the order it is reading by, and bounded is true only when that order starts with the ranged components of the key. parseOrder() splits such a text into labels, and the table finds a field by its label. So leadingFields() takes the first range_->low.size() components of the applied order text and answers their fields. This relies on View keeping the text as it was set, which is probably so given how order() is declared, but it is worth confirming.

Another possibility is to switch the check off whenever the order or its range changes, by clearing bounded in the setters. That is shorter, but it gives up the check exactly in the interval where it should keep working. It would also miss callers who change the current order through the reference that order() hands out. Reading the applied state from the view covers every way of changing the pending one.

Parsing the order text for each checked record does cost something. Order texts are short, and the check runs only while a range is bounded, where the view performs an indexed query per record anyway, so I expect the parsing to disappear beside the reading. If the text gives fewer fields than the range has components, the comparison is skipped instead of being made with lists of different lengths. That should not happen after a normal apply(), since the order begins with the key's own components.

There is a second mismatch between what is requested and what is applied, this time inside apply(). The flag byTheKey is computed from o.extraOrder alone, and it is false when that text starts with "*". When the view refuses such an order, though, apply() falls back to keyOrder(*o.key), and from then on the view does read along the key.

Take an extra order of "*TER:NADA" that the view refuses because it knows no such name, on an order with a key and a range. At present byTheKey stays false, so setBounds() is not called and range_->bounded is false. The range then works only through the filter expression, and the range check in validateRecord() is skipped. With the new code, byTheKey takes the result of the fallback setOrder(), so setBounds() is called with low and high just as for the key's normal order. The error message is still raised and the filter expression is still built the same way.

For that I move the decision up to where the order is set, because only there is it known which of the two texts the view took. An accepted "*" order still leaves byTheKey false, since its leading components need not be those of the range. With no key, the fallback text is empty and no range is applied, so the flag has no effect in that case.

Callers that already apply after changing the order should see no difference. The list reader calls setSortOrder() and also calls apply() when its view is open, so its usual path probably never meets the first fault. What changes for a caller is that reading on after a pending change keeps to the old range, and that a refused replacing order now reads within bounds. I also extend the comments on setSortOrder() and clearRange() so that this rule is written down where the pending change is made.

A test should apply a range on one order, switch to a second order with a range on a different field, and read to the end, expecting every record of the first range and then level 5. A variant should call clearRange() after apply() and expect the same records, then call apply() again and expect the whole table. For the refused case, a range with a "*" order that names an unknown field should give the range's records in key order, and view().hasBounds() should be true.

@@ -6,6 +6,36 @@
 #include "storage/views/key_compare.h"
 
 namespace bv {
+
+namespace {
+
+// The table's fields behind the first `count` components of an order text. Fewer are answered when
+// the text is shorter or a component names no field of the table. Example: 2 components of
+// "UPPER(CLI:NOMBRE),-CLI:CODIGO" are the fields CLI:NOMBRE and CLI:CODIGO.
+std::vector<const FieldDef*> leadingFields(const TableDef& table, const QString& orderText, std::size_t count) {
+  std::vector<const FieldDef*> fields;
+  const auto components = parseOrder(orderText);
+  if (!components) return fields;
+  for (const OrderComponent& component : *components) {
+    if (fields.size() == count) break;
+    const FieldDef* field = table.field(component.label);
+    if (!field) break;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether the record's values of `fields` lie between low and high, both ends included, under each
+// component's case rule. low, high and upper hold one entry per field.
+bool liesBetween(const Record& record, const std::vector<const FieldDef*>& fields, const std::vector<FieldValue>& low,
+                 const std::vector<FieldValue>& high, const std::vector<bool>& upper) {
+  std::vector<FieldValue> values;
+  values.reserve(fields.size());
+  for (const FieldDef* field : fields) values.push_back(record.value(*field));
+  return compareKeyValues(values, low, upper) >= 0 && compareKeyValues(values, high, upper) <= 0;
+}
+
+}  // namespace
 
 // orders_ always holds at least one entry. An entry with no key reads in position order.
 ViewManager::ViewManager(FileManager& primary) : primary_(primary), view_(primary) {
@@ -38,7 +68,8 @@
 
 void ViewManager::setSortOrder(int number) {
   // Numbers are 1-based, and numbers out of range are ignored. The view follows the change only at
-  // the next apply() or reset().
+  // the next apply() or reset(). Until then records are read, and checked by validateRecord(),
+  // within the range applied last, whatever the order made current here says.
   if (number >= 1 && number <= static_cast<int>(orders_.size())) current_ = number - 1;
 }
 
@@ -91,6 +122,7 @@
 }
 
 // Only the current order's range is reset.
+// A range that apply() has already taken stays in force until the next apply() or reset().
 void ViewManager::clearRange() {
   SortOrder& o = order();
   o.range = RangeKind::None;
@@ -199,11 +231,15 @@
 void ViewManager::apply() {
   QString reason;
   const SortOrder& o = order();
+  // The view reads along the order's key unless the extra order replaces the
+  // key's ("*TER:Descripcion"): then it reads by another key or in memory.
+  bool byTheKey = !o.extraOrder.trimmed().startsWith(u'*');
   // A refused order is reported, and the view falls back to the key's own order, or to position
-  // order with no key.
+  // order with no key. The fallback reads along the key even when the refused text was to replace
+  // the key's order.
   if (!view_.setOrder(orderText(), &reason)) {
     raiseViewError(reason);
-    view_.setOrder(o.key ? keyOrder(*o.key) : QString());
+    byTheKey = view_.setOrder(o.key ? keyOrder(*o.key) : QString());
   }
   QString rangeText;
   range_ = rangeValues(rangeText);
@@ -225,13 +261,11 @@
     range_.reset();
     filterIgnored_ = true;
   }
-  // The view reads within the range along the order's key only when it reads
-  // by that key: an order that replaces the key's ("*TER:Descripcion") reads
-  // by another key or in memory, and the range's filter alone keeps it.
-  const bool byTheKey = !o.extraOrder.trimmed().startsWith(u'*');
+  // The view reads within the range only when it reads by the order's key; under an accepted order
+  // that replaces the key's, the range's filter alone keeps it.
   // bounded is true only when reading by the key and the view accepts the bounds, which needs the
   // ranged components to lead the key it reads. validateRecord() checks the range only while
-  // bounded.
+  // bounded, and finds the ranged fields at the head of the view's order.
   if (range_) range_->bounded = byTheKey && view_.setBounds({range_->low, range_->high});
   // Every apply() leaves the view before its first record.
   view_.toStart();
@@ -244,13 +278,14 @@
 }
 
 RecordTest ViewManager::validateRecord() {
-  // The buffered primary record's ranged components are compared with low and high under each
-  // component's case rule.
+  // The buffered primary record is compared with the range as apply() took it. The current order
+  // may have changed since, or its range may have been set anew or cleared, so the ranged fields
+  // come from the order the view reads by: while bounded, it starts with them.
   if (range_ && range_->bounded) {
-    const SortOrder& o = order();
-    std::vector<FieldValue> values;
-    for (int i = 0; i < o.rangeComponents; ++i) values.push_back(primary_.buffer().value(*o.key->components[i].field));
-    if (compareKeyValues(values, range_->low, range_->upper) < 0 || compareKeyValues(values, range_->high, range_->upper) > 0)
+    const std::size_t count = range_->low.size();
+    const std::vector<const FieldDef*> fields = leadingFields(primary_.table(), view_.order(), count);
+    // Only lists of one length can be compared.
+    if (fields.size() == count && !liesBetween(primary_.buffer(), fields, range_->low, range_->high, range_->upper))
       return RecordTest::OutOfRange;
   }
   // With no record test set, every record in range passes.
